The stores register prints its totals only at the very end, and the asset register prints its seven blocks with no totals. A reader who wants the sum of one group or block has to add up the rows by hand.

A template should be able to ask for subtotals. In the stores register, a section ИтогГруппы plus the variant number closes each headed group that has rows. In the asset register, a section ИтогБлока plus the block number closes each printed block that has rows. The amounts are available as ИтогГруппы, ИтогГруппы1–4, ИтогБлока and ИтогБлока1–9. Templates without these sections print as before.

FillTaxStoresMovement already knows where a group begins. A row of kind 0 goes out as the section Группа with the variant ending, and every other row is summed and goes out as Строка. The sums live in first and further, which run from the first row to the last and are handed to the book once, as Итог and Итог1 to Итог4. At the moment a group ends, no variable holds that group's own sum, so a template has no way to print one.

FillTaxAssetInformation has even less. For each kind from 1 to 7 it rereads the table, outputs the rows of that kind and links them, but it adds up nothing. The natural place for a block total is right after the while loop over Fetch, because at that point all the rows of the block are out and the next heading is not.

Both gaps have the same shape: a part of the register needs its own sums of SUM_ and the SUM<n>_ columns, and those sums must be published under a name with numbered variants. I therefore want one small struct of sums, one function that reads the current row into it and one that sets the named values. The alternative is a second pair of local variables in the stores routine and a third in the asset routine, which would repeat the same loop over the columns several times.

The template should decide whether subtotals appear, and SectionExists is the check the asset routine already uses for its headings and rows. If the section is missing, nothing is output and no subtotal value is set. OutputSection cannot simply be called and left to ignore a missing name, because the workbook reports a missing section in a message box. The check has to come first.

The names need care, because an existing template must not start printing something by accident. Numbered names such as Итог1 are already taken in the stores register, both as a section and as a value. ИтогГруппы and ИтогБлока say which part they belong to and stay clear of the names registered here. Sections carry the variant or block number, while the numbered values carry the column number, in the same way as the existing Итог pair.

Take a stores table with a heading, rows with SUM_ of 100 and 50, a second heading, and one row of 30. The present lines output heading, row, row, heading, row, and only then set Итог to 180. With a template that has the new section, the first subtotal comes out before the second heading with ИтогГруппы equal to 150. The second comes after the last row with 30, and Итог is still 180.

The subtotal can only be output once the walk has met the next heading, or once it has ended. So the closing step has to run in two places: before a heading is output, and after the loop just before the final totals. Forgetting the second call is the classic mistake here, since the last group would silently lose its subtotal. A local lambda keeps the two calls identical.

This timing has a consequence for template authors. When the subtotal of a group is output, the data set already stands on the next heading. A field placeholder in that section would read the wrong row, so the section should print named values. I want a comment to say so where the lambda is defined.

Two cases should give no subtotal. Rows above the first heading belong to no group, so a flag records whether a heading has been seen, and the first heading discards whatever was gathered before it. A heading followed directly by another heading has no rows of its own, and a line of zeros beneath it would only mislead. A row count in the sums settles this case better than testing for a zero amount, because real rows can cancel out: 40 and -40 still deserve a subtotal of 0.

For the asset register, suppose block 2 has rows with SUM_ of 1000 and 500, and SUM1_ of 200 and 100. At present those rows are printed and nothing follows them. With a section ИтогБлока2 in the template, the block closes with ИтогБлока at 1500 and ИтогБлока1 at 300. A block without rows keeps its heading, as it does today, and gets no total. A block whose row section is missing is skipped before the sums, so it gets none either.

I can't assume that the asset table has SUM_, because nothing in the routine reads that column today. Asking GetFieldValue for a column that does not exist probably brings up a message for the user, so the routine looks the column up first and leaves the amount at 0 when it is missing. The stores routine reads SUM_ unconditionally at present, and I keep that as it is. The numbered columns go through AmountColumns in both routines, with limits of 9 and 4, and the array in the struct has ten elements so that the column number can index it directly.

The final stores totals can use the same struct without changing their values. Each row's amount is still added in row order, and all four numbered values are still set, with 0 for a missing column. An interrupted run must not print a subtotal over half a group. In the stores routine the check of Broken already returns before the closing part, and the asset routine needs its own check before it outputs a block total.

The registration has to declare the new names, since the engine receives each routine's sections and values there. The asset routine passes no values today, so it needs a list with ИтогБлока and its nine numbered names. Its sections gain the seven block totals. The stores routine gains ИтогГруппы for each of the ten variants, plus the values with endings 1 to 4. The comment about bounds has to cover these lists too.

One thing to confirm is that SetValue without a mode replaces an earlier value, because the subtotal names are now set several times in one report. It probably does, and a test with two groups would show it: 150 followed by 30, not 180. Other tests should pin down the subtotal of the last group, two headings in a row, rows above the first heading, an asset table without SUM_, and a template without the new sections, whose output must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Fills three shapes of register from one report table, choosing the template section for each row
  * by its _ROWTYPE_. The list register and the stores register make a single pass with the shared
- * ledger walk and keep their sums in local variables until the closing section; the asset register
- * rereads the table once for each of its seven blocks. Optional columns are looked up before the
+ * ledger walk and keep their sums in local variables until a closing section; the asset register
+ * rereads the table once for each of its seven blocks. A template may also close the groups of the
+ * stores register and the blocks of the asset register with subtotal sections; without those
+ * sections no subtotals are put out. Optional columns are looked up before the
  * walk, so one routine serves tables with different sets of amounts. Rows of the list and asset
  * registers also get a drill-down link right after they are output.
  */
@@ -40,6 +42,46 @@
 double RegisterAmount(TDnDataSet& set, const QString& column)
 {
     return set.GetFieldValue(QLatin1Char('_') + column).toDouble();
+}
+
+// The sums over some rows of a register: the whole of it, a group or a block.
+struct TRegisterSums
+{
+    double Amount = 0;         // of SUM_
+    // Of SUM<n>_, indexed by the column number itself, with element 0 unused. A column the table
+    // lacks stays 0.
+    double Further[10] = {};
+    int Rows = 0;              // tells a part without rows from one whose amounts cancel out
+
+    void Add(const TRegisterSums& other)
+    {
+        Amount += other.Amount;
+        for (int n = 1; n <= 9; ++n)
+            Further[n] += other.Further[n];
+        Rows += other.Rows;
+    }
+};
+
+// The amounts of the current row, as the sums over that one row. The columns are those found by
+// AmountColumns; its limit, 9 at most, keeps the index inside the array.
+TRegisterSums RegisterRowSums(TDnDataSet& set, bool withAmount, const std::vector<int>& columns)
+{
+    TRegisterSums row;
+    row.Rows = 1;
+    if (withAmount)
+        row.Amount = RegisterAmount(set, QStringLiteral("SUM_"));
+    for (int n : columns)
+        row.Further[n] = RegisterAmount(set, QStringLiteral("SUM") + QString::number(n) + QLatin1Char('_'));
+    return row;
+}
+
+// Sets the value `name` to the sum of SUM_ and the values `name`1 to `name`<last> to the sums of
+// the further columns, with 0 for a column the table lacks.
+void SetRegisterSums(DnF1Book& book, const QString& name, const TRegisterSums& sums, int last)
+{
+    book.SetValue(name, cds::Value(sums.Amount));
+    for (int n = 1; n <= last; ++n)
+        book.SetValue(name + QString::number(n), cds::Value(sums.Further[n]));
 }
 
 // Empty or non-numeric text gives 0, which the list register prints as a plain table row and the
@@ -146,6 +188,10 @@
     DnF1Book& book = *r.Book;
     TDnDataSet& set = *r.MainDataSet;
     book.OutputSection(QStringLiteral("Заголовок"));
+    // The amounts serve only the block totals. The table may have none at all, so SUM_ is looked up
+    // like the further columns.
+    const bool withAmount = TableHasColumn(set, QStringLiteral("SUM_"));
+    const std::vector<int> columns = AmountColumns(set, 9);
     // Progress counts the seven blocks, not the rows, so the loop below calls Fetch directly:
     // NextLedgerRow would take a step for each row.
     r.ProgressTotal = 7;
@@ -161,6 +207,10 @@
             book.OutputSection(header);
         if (!book.SectionExists(row))
             continue;
+        // The template decides whether the block has a total.
+        const QString total = QStringLiteral("ИтогБлока") + QString::number(kind);
+        const bool withTotal = book.SectionExists(total);
+        TRegisterSums block;
         // Each block starts again from the first row and picks out its own kind, so the table
         // needs no sorting. Rows of a kind outside 1 to 7 are not printed.
         set.First();
@@ -169,7 +219,14 @@
                 const int before = book.CurrentRow;
                 book.OutputSection(row);
                 LinkOutputRows(book, set, before);
+                if (withTotal)
+                    block.Add(RegisterRowSums(set, withAmount, columns));
             }
+        // Unlike the heading, the total is left out for a block without rows.
+        if (withTotal && !r.Broken && block.Rows > 0) {
+            SetRegisterSums(book, QStringLiteral("ИтогБлока"), block, 9);
+            book.OutputSection(total);
+        }
     }
     if (!r.Broken)
         book.OutputSection(QStringLiteral("Подвал"));
@@ -185,32 +242,47 @@
     // footer's; without a parameter set it is 0.
     const QString variant = r.DataSet2 ? QString::number(r.DataSet2->GetFieldValue(QStringLiteral("_REPTYPE_")).toInt()) : QStringLiteral("0");
     const std::vector<int> columns = AmountColumns(set, 4);
-    double first = 0;
-    // Indexed by the column number itself, with element 0 unused. The limit of 4 given to
-    // AmountColumns keeps the index inside the array.
-    double further[5] = {};
+    // A row counts in both: in the whole register and in the group of the heading above it.
+    TRegisterSums whole, group;
+    bool inGroup = false;
+    // The template decides whether the groups have subtotals.
+    const QString groupTotal = QStringLiteral("ИтогГруппы") + variant;
+    const bool withGroupTotals = book.SectionExists(groupTotal);
+    // Puts out the subtotal of the group that has just ended and clears the sums for the next one.
+    // Rows above the first heading belong to no group, and a heading followed at once by another
+    // has no rows to sum; neither gets a subtotal. The set has already left the group's rows by
+    // then, so the section should print the named values and no fields.
+    const auto closeGroup = [&]() {
+        if (withGroupTotals && inGroup && group.Rows > 0) {
+            SetRegisterSums(book, QStringLiteral("ИтогГруппы"), group, 4);
+            book.OutputSection(groupTotal);
+        }
+        group = TRegisterSums();
+    };
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка") + variant);
     StartLedgerWalk(r, QString());
     while (NextLedgerRow(r)) {
         // A group heading is printed but not summed, so its amounts don't count on top of its
-        // rows.
+        // rows. It also ends the group before it.
         if (RegisterRowKind(set) == 0) {
+            closeGroup();
+            inGroup = true;
             book.OutputSection(QStringLiteral("Группа") + variant);
             continue;
         }
-        first += RegisterAmount(set, QStringLiteral("SUM_"));
-        for (int n : columns)
-            further[n] += RegisterAmount(set, QStringLiteral("SUM") + QString::number(n) + QLatin1Char('_'));
+        const TRegisterSums row = RegisterRowSums(set, true, columns);
+        whole.Add(row);
+        group.Add(row);
         book.OutputSection(QStringLiteral("Строка") + variant);
     }
     if (r.Broken)
         return;
-    book.SetValue(QStringLiteral("Итог"), cds::Value(first));
-    // All four values are set, with 0 for a column the table lacks, unlike the list register,
-    // which sets only the totals of columns it found.
-    for (int n = 1; n <= 4; ++n)
-        book.SetValue(QStringLiteral("Итог") + QString::number(n), cds::Value(further[n]));
+    // No heading follows the last group, so it is closed here.
+    closeGroup();
+    // All four further values are set, with 0 for a column the table lacks, unlike the list
+    // register, which sets only the totals of columns it found.
+    SetRegisterSums(book, QStringLiteral("Итог"), whole, 4);
     // Sections and values are named apart: for variant 1 this outputs the section Итог1, while the
     // value Итог1 holds the sum of SUM1_.
     book.OutputSection(QStringLiteral("Итог") + variant);
@@ -225,28 +297,31 @@
     // name and the numbered totals are listed here.
     QStringList listValues = {QStringLiteral("ИтогоКолво")};
     QStringList assetSections = {QStringLiteral("Заголовок"), QStringLiteral("Подвал")};
+    QStringList assetValues = {QStringLiteral("ИтогБлока")};
     QStringList storesSections = {QStringLiteral("Заголовок"), QStringLiteral("Подвал")};
-    QStringList storesValues = {QStringLiteral("Итог")};
-    // The upper bounds repeat those of the fill routines: 9 further amounts, 7 asset blocks and 4
-    // further stores totals. Raising one there means raising it here.
+    QStringList storesValues = {QStringLiteral("Итог"), QStringLiteral("ИтогГруппы")};
+    // The upper bounds repeat those of the fill routines: 9 further amounts in the list register
+    // and in an asset block, 7 asset blocks, and 4 further totals of the stores register and of
+    // its groups. Raising one there means raising it here.
     for (int n = 1; n <= 9; ++n) {
         const QString k = QString::number(n);
         listSections << QStringLiteral("Строка") + k;
         listValues << QStringLiteral("ИтогоСумма") + k;
+        assetValues << QStringLiteral("ИтогБлока") + k;
         if (n <= 7)
-            assetSections << QStringLiteral("Шапка") + k << QStringLiteral("Строка") + k;
+            assetSections << QStringLiteral("Шапка") + k << QStringLiteral("Строка") + k << QStringLiteral("ИтогБлока") + k;
         if (n <= 4)
-            storesValues << QStringLiteral("Итог") + k;
+            storesValues << QStringLiteral("Итог") + k << QStringLiteral("ИтогГруппы") + k;
     }
     // Variants of one digit are declared, 0 included, since that is the one used without a
     // parameter set.
     for (int t = 0; t <= 9; ++t) {
         const QString k = QString::number(t);
         storesSections << QStringLiteral("Шапка") + k << QStringLiteral("Группа") + k << QStringLiteral("Строка") + k
-                       << QStringLiteral("Итог") + k;
+                       << QStringLiteral("ИтогГруппы") + k << QStringLiteral("Итог") + k;
     }
     TDNReport::RegisterFillRoutine(QStringLiteral("FillTaxRegister"), FillTaxRegister, listSections, listValues);
-    TDNReport::RegisterFillRoutine(QStringLiteral("FillTaxAssetInformation"), FillTaxAssetInformation, assetSections);
+    TDNReport::RegisterFillRoutine(QStringLiteral("FillTaxAssetInformation"), FillTaxAssetInformation, assetSections, assetValues);
     TDNReport::RegisterFillRoutine(QStringLiteral("FillTaxStoresMovement"), FillTaxStoresMovement, storesSections, storesValues);
     // every key of the four parameter sets declares the same three names
     TDNReport::RegisterPrintValues(TaxRegisterKeys(), {QStringLiteral("Исполнитель"), QStringLiteral("ИтогоСумма"), QStringLiteral("ИтогоКоличество")});
